The key image status test asks its questions only after the store is complete, so an answer remembered from an earlier request would go unnoticed. Cover a key image that becomes spent, and a tip that advances, between requests to the same running server, because wallets depend on current answers.

The header comment says the answers come from what the store holds when asked, but the test described there establishes only part of that. The server starts first, the test then writes its spends and its short chain, and the questions follow. A server that reads the store on the first request and keeps the result would pass: the closing check on the full list expects a `tip_height` of 2, and a remembered 2 satisfies it as well as a fresh one.

What is missing is a question repeated after a write. I put it in a separate `TEST_F`, because the existing test is about order and refusals, and changing its store at the end would blur what a failure means. The new test asks about one key image three times and changes one thing between questions, first the spend entry and then the tip. If both changed together, a stale answer would still fail, but the separate steps show directly which half is stale.

For the spend I store the single byte 0x05 under `dbkeys::key_image`. That is too short for a height and a txid, so the record should carry only `spent`, and the expected text differs from the first answer in that one word. Connecting a real native block would bring a height and a txid into the comparison without saying more about freshness. For the tip, `store_canonical` writes one child of the last block at height 3 and moves the head, so the earlier blocks need not be written again.

With the key image 0xE1, the first answer must end in `false}],"tip_height":2}`, the second in `true}],"tip_height":2}` and the third in `true}],"tip_height":3}`. A remembered spend state fails at the second question, and a remembered tip fails at the third. The method probably reads the store on each request already, as the header comment says, so I expect no change outside the test. That comment also needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * exact JSON expected. The fixture starts the server first, and the test then writes a native
  * spend, a foreign entry and a short chain into the same store, so the answers come from what the
  * store holds when asked. A table covers the refusals and the mixed lists, and a full list is
- * checked by its two ends.
+ * checked by its two ends. A second test repeats one question after each of two changes to the
+ * store.
  */
 #include "tarvel/node/rpc/key_image_status.h"
 
@@ -90,5 +91,22 @@
   EXPECT_TRUE(full.ends_with(unknown_record + R"(],"tip_height":2})"));
 }
 
+TEST_F(KeyImageStatus, FollowsTheStoreBetweenQuestions) {
+  const muroknative::Hash32 key_image{0xE1};
+  const std::string params = "[[" + quoted(key_image) + "]]";
+  const std::string answer = R"("result":{"key_images":[{"key_image":)" + quoted(key_image) + R"(,"spent":)";
+  const auto blocks = factory_.chain(3);
+  chain::testing::store_canonical_chain(db_, blocks);
+  EXPECT_EQ(ask("getmuroknativekeyimagestatus", params), answer + R"(false}],"tip_height":2})");
+
+  // The spend alone arrives. Its one byte holds no height and txid, so only "spent" changes.
+  ASSERT_TRUE(db_.put(dbkeys::key_image(key_image), common::Bytes{0x05}));
+  EXPECT_EQ(ask("getmuroknativekeyimagestatus", params), answer + R"(true}],"tip_height":2})");
+
+  // Then the tip alone moves, by one block.
+  chain::testing::store_canonical(db_, factory_.child(blocks.back()), 3);
+  EXPECT_EQ(ask("getmuroknativekeyimagestatus", params), answer + R"(true}],"tip_height":3})");
+}
+
 }  // namespace
 }  // namespace tarvel::rpc
